Moving dropped pictures to another folder updates only the marked pictures. The search results, the dropped pictures and the command-line pictures keep the old path when they are not the list on show, so going back to them offers a file that has gone. Please let these lists follow the move as the marked pictures do, including their selection while they are not on show. If the move replaces a picture that such a list already names, the moved picture should be listed there once, not twice. This applies to the marked pictures too. The folder list stays as it is.

After a successful move, `transferOne` calls `pictureRemoved(source)` and then looks for `source` in the entries of `markedPictures()`. If it finds the path, it overwrites that entry with `target`. `pictureRemoved` deals with the current list, so a list that is neither current nor the marked one still names the old place. Search results, dropped pictures and command-line pictures can all hold pictures from any folder, just as the marked ones can. The search results are even kept between runs, so a stale path there can outlive the session.

A concrete case: the folder list is current, the search results hold /a/1.jpg, /a/2.jpg and /b/3.jpg, and the user moves /a/2.jpg to /b. With the present lines the search results still say /a/2.jpg, which no longer exists. With the new lines they hold /a/1.jpg, /b/2.jpg and /b/3.jpg, in the same order. The entry is overwritten in its slot, so the list's current index still points at the same position.

The marked list has a second weakness, because `set` is called without checking whether `target` is already an entry. Take marked entries /a/x.jpg, /b/x.jpg and /b/y.jpg with current index 2, and move /a/x.jpg to /b, where it replaces the old x.jpg. Provided that trashing the replaced file leaves its mark alone, which is probably so, the present code ends with /b/x.jpg twice. A batch command over the marks would then take one file twice. The new `followMove` removes the old entry when the new path is already there, which gives /b/x.jpg and /b/y.jpg.

Removing an entry needs some care, because `removeAt` keeps the current index. In that example index 2 would lie beyond the two remaining entries and wrap round to the first one, so the list would jump from y.jpg to x.jpg. I therefore lower the index by one when the removed slot lies before it, which gives index 1 and still means /b/y.jpg. I also lower it when the removed entry was both the current and the last one, as long as the index is above 0. A list that becomes empty therefore never gets a negative index.

Entries alone are not enough, because a `PictureList` also carries a selection made of paths. If only the entry followed, a list shown again later could hand a batch command the vanished path from its selection. So `listsFollowMove` applies the same helper to the selection, but only for lists that are not current. For the list on show, `pictureRemoved` has already reported the picture as gone, and putting its new path into the selection would select something that the list does not hold. I leave that selection exactly as `pictureRemoved` leaves it.

Looping over all six lists would be shorter, but wrong for two of them. The folder list stands for the contents of a folder, and a picture moved out of that folder should not stay in it under a foreign path. The selected pictures are chosen from the current list for a batch command, so they belong with the list that has just lost the picture. A small array of `ListId` values makes the choice explicit and gives the comment about the two exceptions a natural home.

The work belongs in the move branch of `transferOne`, after `pictureRemoved`, where the marked list is handled today. A copy leaves the source where it is, so the copy branch needs none of this. No further broadcast is needed either, since the other lists that change are not on show. The helpers use `PictureList` and `PathArray` by name, so I include both headers directly instead of relying on `PictureLists.h` to bring them in.

A test should move a picture that is in the search results while the folder list is current, and expect the new path in the same slot and in the selection. It should do the same for the dropped and command-line lists, and check that the folder list never gains the new path. Another case should mark both the source and the picture it replaces, then expect one entry and an unchanged current picture. A copy with the same lists should leave the source path in them.

@@ -1,6 +1,8 @@
 #include "organize/filecommands/FileCommands.h"
 
 #include "core/filetypes/CompanionSound.h"
+#include "core/lists/PathArray.h"
+#include "core/lists/PictureList.h"
 #include "core/lists/PictureLists.h"
 #include "jpegedit/originals/OriginalBackup.h"
 #include "organize/filecommands/ViewListener.h"
@@ -22,6 +24,45 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path() + u'/';
+}
+
+// The lists that keep a picture wherever it lies. The folder list is not one
+// of them: a picture moved out of the folder has left it. Nor are the selected
+// pictures, which are chosen from the current list.
+constexpr ListId kListsFollowingMoves[] = {
+    ListId::SearchResults,
+    ListId::CommandLinePictures,
+    ListId::DroppedPictures,
+    ListId::MarkedPictures,
+};
+
+// The moved picture's entry names its new place. Where that place is listed
+// already (the move replaced the picture there), the old entry goes instead,
+// and the current index stays with its picture.
+void followMove(PathArray& paths, const QString& from, const QString& to)
+{
+    const int index = paths.find(0, from);
+    if (index < 0)
+        return;
+    if (!paths.contains(to)) {
+        paths.set(index, to);
+        return;
+    }
+    const int current = paths.currentIndex();
+    paths.removeAt(index);
+    if (index < current || (current > 0 && current == paths.count()))
+        paths.setCurrentIndex(current - 1);
+}
+
+void listsFollowMove(PictureLists& lists, const QString& from, const QString& to)
+{
+    for (const ListId id : kListsFollowingMoves) {
+        PictureList& list = lists.list(id);
+        followMove(list.entries(), from, to);
+        // The list on show has lost the picture: nothing to select there.
+        if (id != lists.currentId())
+            followMove(list.selection(), from, to);
+    }
 }
 
 } // namespace
@@ -107,10 +148,7 @@
         if (c_.moveComment)
             c_.moveComment(source, target);
         pictureRemoved(source);
-        PathArray& marked = c_.lists.markedPictures().entries();
-        const int index = marked.find(0, source);
-        if (index >= 0)
-            marked.set(index, target);
+        listsFollowMove(c_.lists, source, target);
     }
     tellFolderTree(target);
     return true;
